The travel-limit tests check a reversed Z scale, where a negative ZSTROKEPERROT makes steps up count as units down, with just two constant-speed runs started at the lower limit. No absolute or relative move is tried on that scale, and no run is watched until it reaches a limit. On the normal scale, runs started exactly at the lower limit and a joystick run that ends there are not checked either. Please cover these cases, so that a mistake in sign or side shows up in the tests before an axis drives past its limit.

The table of moves describes each case by a start position in controller steps, an operation, its result and the exact command lines sent. The loop then builds an EZHR17 rig, and for a case with limits it calls Limited(rig) with no further changes. Every case in the table therefore runs on the normal scale, because a case has no way to ask for a negative stroke.

The negative stroke appears only in the last block, which puts the controller at step 160, or -100 units. There it checks that FocMoveVel(100) is refused and that FocMoveVel(-100) passes. That pins the direction check at the start of a run, and it stops there. Nothing in that block makes a positioning move, and the accepted run is never followed to the limit it is heading for.

This matters because the limits are given in user units while the controller counts steps. With a negative stroke the two axes point in opposite directions, so each comparison has to be made on the right side of the conversion. A program that compared steps with converted limits, or that took the sign of the speed as the sign of the units, could behave perfectly on the normal scale and still let a reversed axis run out of its range.

The smallest way to open the table to this is an optional last member of Case, reversed, which defaults to false. The existing rows keep their text and their meaning, and a reversed row simply ends in true. The loop passes ZSTROKEPERROT as -1 to Limited when the member is set, which is the same change the last block already makes. The member has an effect only together with limits, and its comment says so, because a case without limits still goes through the plain WriteParz.

I considered a separate test with its own table for the reversed scale. It would need the same struct and the same loop again, and the two tables could drift apart. Running every existing row a second time with mirrored steps is also possible, but then the expected lines would have to be calculated in the test. Expected command lines are easier to trust when they are written out, so I prefer a few explicit rows.

The expected values follow from 0.625 units per step. On the normal scale FocMoveAbs(500) corresponds to step 800. On the reversed scale the same call must send "/1A-800R\r", and FocMoveAbs(-100) must send "/1A160R\r". Under the present loop a row with that second expectation would fail, since the normal scale gives step -160. With reversed set, the same operation runs on the scale the row is about.

Relative moves need their own rows, because the check depends on the position that is read first. From step 0 on the reversed scale, FocMoveRel(-100) ends exactly on the lower limit, so it must read the position and then send "/1P160R\r", forward in steps although it goes down in units. From step -800, which is 500 units, FocMoveRel(10) would end at 510 units. It must return kOut after the position read alone, which shows that the upper limit also holds where the step count is negative.

The normal scale has gaps at the lower limit too, and I want them closed at the same time, since they concern the same question of side. A relative move of -100 from step 0 should land on the limit and send "/1D160R\r", while a move of -10 from step -400 starts outside and goes further out, so it is refused. For runs, step -160 is the exact boundary: FocMoveVel(-100) is refused there and FocMoveVel(100) is sent. The neighbouring refusal of FocMoveVel(-5) does not show both directions from one position, whereas this pair does.

The joystick test ends once a run down at half deflection has been sent. That is a natural place to go on: with the position at step -160, FocWatchRun should return 2, send the stop and put the maximum speed back with "/1V2000R\r", and leave FocLastJoySpeed at 0. A stick still held down is then refused after one position read, and a stick moved up gives "/1V1000P0R\r". This is worth pinning separately from FocMoveVel, because a joystick run has this extra speed command when it ends.

In the reversed block the run that FocMoveVel(-100) starts goes down in steps and therefore up in units. At step -799 it is still just inside the range and FocWatchRun must return 1. At step -800 it has reached 500 units, so the result must be 2 and the stop must go out. After that the same speed is refused, and the opposite speed starts a run that has to be stopped at step 160. Both limits of the reversed scale are then checked by the watch as well as at the start of a run.

These checks compare the complete list of commands, as the table already does, so an extra motion command is caught along with a wrong result. I rely on the description of FocWatchRun in its header, which gives 1 for a run that goes on and 2 for one that was stopped. The fake controller moves its position only for positioning commands, not for constant-speed runs, so each watch step has to set the position itself.

I leave the joystick on a reversed scale out of this. Whether a positive deflection should mean steps up or units up there is a decision about the program, probably made in the axis code, and the test should not settle it by accident. The IM483I block stays as it is too, because the question here is the sign of the scale and the side of the limit, and the commands of another controller family add nothing to that.

@@ -66,6 +66,7 @@
     std::function<int16_t(STFoc&)> op;
     int16_t result;
     Lines sent;
+    bool reversed = false;  // with limits: a negative stroke, steps up are units down
   };
   const std::vector<Case> cases = {
       {"abs to the upper limit",
@@ -107,6 +108,18 @@
        kOut,
        {"/1?0\r"}},
       {"rel down past", true, "-150", [](STFoc& f) { return f.FocMoveRel(-10); }, kOut, {"/1?0\r"}},
+      {"rel down onto the lower limit",
+       true,
+       "0",
+       [](STFoc& f) { return f.FocMoveRel(-100); },
+       1,
+       {"/1?0\r", "/1D160R\r"}},
+      {"rel further out from below",
+       true,
+       "-400",
+       [](STFoc& f) { return f.FocMoveRel(-10); },
+       kOut,
+       {"/1?0\r"}},
       {"rel, limits off: no read",
        false,
        "0",
@@ -161,6 +174,46 @@
        [](STFoc& f) { return f.FocMoveVel(-5); },
        kOut,
        {"/1?0\r"}},
+      {"run down at the lower limit",
+       true,
+       "-160",
+       [](STFoc& f) { return f.FocMoveVel(-100); },
+       kOut,
+       {"/1?0\r"}},
+      {"run up at the lower limit",
+       true,
+       "-160",
+       [](STFoc& f) { return f.FocMoveVel(100); },
+       1,
+       {"/1?0\r", "/1V100P0R\r"}},
+      {"reversed: abs to the upper limit",
+       true,
+       "0",
+       [](STFoc& f) { return f.FocMoveAbs(500); },
+       1,
+       {"/1A-800R\r"},
+       true},
+      {"reversed: abs to the lower limit",
+       true,
+       "0",
+       [](STFoc& f) { return f.FocMoveAbs(-100); },
+       1,
+       {"/1A160R\r"},
+       true},
+      {"reversed: rel down onto the lower limit",
+       true,
+       "0",
+       [](STFoc& f) { return f.FocMoveRel(-100); },
+       1,
+       {"/1?0\r", "/1P160R\r"},
+       true},
+      {"reversed: rel up past the upper limit",
+       true,
+       "-800",
+       [](STFoc& f) { return f.FocMoveRel(10); },
+       kOut,
+       {"/1?0\r"},
+       true},
       {"stop beyond: always sent",
        true,
        "5000",
@@ -171,7 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZRig rig("EZHR17");
-    if (c.limits) Limited(rig);
+    if (c.limits) Limited(rig, c.reversed ? ParzChanges{{"ZSTROKEPERROT", "-1"}} : ParzChanges{});
     else rig.WriteParz();
     ASSERT_EQ(rig.foc.FocInit(), 1);
     rig.controller.position = c.start;
@@ -262,6 +315,16 @@
   EXPECT_TRUE(rig.Take().empty());
   EXPECT_EQ(rig.foc.FocJoyMove(-500, 1000), 1);  // down, away from the limit
   EXPECT_EQ(rig.Take(), (Lines{"/1?0\r", "/1V1000D0R\r"}));
+
+  // The same at the lower limit: the run down ends there, and only the way up is sent.
+  rig.controller.position = "-160";
+  EXPECT_EQ(rig.foc.FocWatchRun(), 2);
+  EXPECT_EQ(rig.Take(), (Lines{"/1?0\r", "/1T\r", "/1V2000R\r"}));
+  EXPECT_EQ(rig.foc.FocLastJoySpeed(), 0);
+  EXPECT_EQ(rig.foc.FocJoyMove(-500, 1000), kOut);  // stick still down: not sent
+  EXPECT_EQ(rig.Take(), (Lines{"/1?0\r"}));
+  EXPECT_EQ(rig.foc.FocJoyMove(500, 1000), 1);
+  EXPECT_EQ(rig.Take(), (Lines{"/1?0\r", "/1V1000P0R\r"}));
 }
 
 TEST(ZLimits, Im483iAndAReversedScale) {
@@ -285,5 +348,17 @@
     EXPECT_EQ(rig.foc.FocMoveVel(100), kOut);
     EXPECT_EQ(rig.foc.FocMoveVel(-100), 1);
     EXPECT_EQ(rig.Take(), (Lines{"/1?0\r", "/1?0\r", "/1V100D0R\r"}));
-  }
-}
+
+    // That run goes up in units: it ends at the upper limit, step -800.
+    rig.controller.position = "-799";
+    EXPECT_EQ(rig.foc.FocWatchRun(), 1);
+    rig.controller.position = "-800";
+    EXPECT_EQ(rig.foc.FocWatchRun(), 2);
+    EXPECT_EQ(rig.Take(), (Lines{"/1?0\r", "/1?0\r", "/1T\r"}));
+    EXPECT_EQ(rig.foc.FocMoveVel(-100), kOut);
+    ASSERT_EQ(rig.foc.FocMoveVel(100), 1);
+    rig.controller.position = "160";  // and the run back at the lower one
+    EXPECT_EQ(rig.foc.FocWatchRun(), 2);
+    EXPECT_EQ(rig.Take(), (Lines{"/1?0\r", "/1?0\r", "/1V100P0R\r", "/1?0\r", "/1T\r"}));
+  }
+}
